The lane kernel tests compare the results of `forward_1d`, `inverse_1d` and `inverse_1d_f32` with the reference through `EXPECT_EQ` on vectors. That treats 0.0 and -0.0 as equal, so a kernel that returns a zero with the wrong sign passes, although the volume comparisons in this file would reject it. These reference comparisons should be as strict as the volume ones and report the first element that differs. The constant-lane example should also check LeGall 5/3, where the high band must be exact positive zeros and the inverse must return the constant. The kernels themselves stay as they are.

The file has two notions of equality. `expect_bits_equal` casts each element to an unsigned integer of the same width, so 0.0 and -0.0 count as different. The lane checks use `EXPECT_EQ` on `std::vector<double>` and `std::vector<float>`, which falls back to floating-point `==` for each element. For ordinary non-zero finite values the two agree, because equal values have equal bits. For zeros they do not, and that makes the lane checks weaker than the volume checks.

A concrete case shows the gap. Suppose the reference holds 0.0 at some index and a kernel writes -0.0 there. `EXPECT_EQ(lane, want)` passes, because -0.0 == 0.0 is true. As 64-bit patterns the two are 0x8000000000000000 and 0, so a bit comparison fails and names the element. The single-precision comparison of `lf` with `wf` has the same blind spot. A fault in a lane kernel would then surface, if at all, only in a volume test, further away from its cause.

The present helper cannot simply be called for lanes, since it takes an `NdArray`. Wrapping each lane in a volume would drag allocation and a 3-D shape into a 1-D check. Copying the cast into the lane test would leave two versions to keep in step. I prefer to move the comparison into `bits_equal`, which takes a `std::span<const T>`, and let `expect_bits_equal` pass its block to it. Callers of `expect_bits_equal` keep the same signature and the same strictness, including the size check.

I make `bits_equal` return a `testing::AssertionResult` rather than assert by itself. The lane test performs three comparisons for each combination of length and kernel. A `FAIL()` inside a shared helper reports the helper's line, so those three would be hard to tell apart. With `EXPECT_TRUE(bits_equal<double>(lane, want))` the failure carries the line of the check itself, and the message still gives the index and both values. For volumes, `ASSERT_TRUE` inside `expect_bits_equal` keeps the failure fatal to that helper only, as `FAIL()` is now. Only the wording around the element message changes, and a size mismatch now reads as two element counts.

A stricter comparison is worth little if the inputs hardly ever produce a zero, and random samples do so only by chance. The constant-lane example is the natural place to force zeros, but it runs only the CDF 9/7 kernel and checks the high band with `EXPECT_NEAR`, which says nothing about sign. LeGall 5/3 on the same input has an exact answer, so I add it to the same loop and keep the CDF checks untouched.

Take the lane of four 3.0 values. The predict step gives 3 - floor((3 + 3) * 0.5), which is 0, and the subtraction of equal numbers yields positive zero in the default rounding mode. The update step gives 3 + floor((0 + 0 + 2) * 0.25), which is 3 + floor(0.5) = 3. The forward result is therefore 3, 3, 0, 0. For length 5 the low band has three elements, so the result is 3, 3, 3, 0, 0. The inverse subtracts the same floor(0.5) = 0 and adds back 3, which returns the constant lane. At present nothing in this loop looks at either result. With the new checks, a negative zero in the high band fails at its index.

One property of bit comparison goes the other way: two NaNs with the same payload compare equal as bits, while `==` rejects them. It does not matter for the new constant lanes, which hold only small integers. In the reference comparisons it would take the kernel and the reference both producing the same NaN, which finite inputs of moderate size should not cause.

The kernels probably need no change. The volume comparisons already demand identical bits for the double transforms, which most likely run the same lane arithmetic. `std::span` and `std::fill` need their headers, so I include `<span>` and `<algorithm>` directly, and `<type_traits>` as well, since the comparison relies on `std::conditional_t`.

@@ -1,9 +1,12 @@
 // jvol_wavelet_test.cpp - CDF 9/7 and LeGall 5/3 lifting against a scalar reference written from the formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "jvol/codec/wavelet.hpp"
@@ -166,16 +169,24 @@
 }
 
 template <class T>
+testing::AssertionResult bits_equal(std::span<const T> got, const std::vector<T>& want) {
+    // Compares raw bit patterns through an unsigned type of the same width, so 0.0 and -0.0 count
+    // as different. The result describes the first mismatch.
+    using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " elements, expected " << want.size();
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::bit_cast<Bits>(got[i]) != std::bit_cast<Bits>(want[i])) {
+            return testing::AssertionFailure() << "element " << i << ": " << got[i] << " != " << want[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+template <class T>
 void expect_bits_equal(const NdArray<T>& got, const std::vector<T>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        // Compares raw bit patterns through an unsigned type of the same width, so 0.0 and -0.0
-        // count as different. FAIL stops at the first mismatch.
-        if (std::bit_cast<std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>>(got.block_data()[i]) !=
-            std::bit_cast<std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>>(want[i])) {
-            FAIL() << "element " << i << ": " << got.block_data()[i] << " != " << want[i];
-        }
-    }
+    ASSERT_TRUE(bits_equal<T>(std::span<const T>(got.block_data(), got.size()), want));
 }
 
 std::vector<double> random_samples(std::size_t n, unsigned seed, bool integers) {
@@ -227,6 +238,16 @@
         wavelet::forward_1d(c, s, true);
         for (std::size_t i = 0; i < (n + 1) / 2; ++i) EXPECT_NEAR(c[i], 3.0 * wavelet::kLowBandGain, 1e-9);
         for (std::size_t i = (n + 1) / 2; i < n; ++i) EXPECT_NEAR(c[i], 0.0, 1e-9);
+
+        // LeGall 5/3 keeps the constant itself in the low band, and its high band is exactly
+        // 3 - 3, a zero with a positive sign.
+        const std::vector<double> constant(n, 3.0);
+        std::vector<double> legall = constant, want = constant;
+        std::fill(want.begin() + (n + 1) / 2, want.end(), 0.0);
+        wavelet::forward_1d(legall, s, false);
+        EXPECT_TRUE(bits_equal<double>(legall, want));
+        wavelet::inverse_1d(legall, s, false);
+        EXPECT_TRUE(bits_equal<double>(legall, constant));
     }
 }
 
@@ -240,16 +261,16 @@
             std::vector<double> lane = input, want = input, scratch(n);
             wavelet::forward_1d(lane, scratch, cdf);
             ref_forward(want, cdf);
-            EXPECT_EQ(lane, want);
+            EXPECT_TRUE(bits_equal<double>(lane, want));
             wavelet::inverse_1d(lane, scratch, cdf);
             ref_inverse(want, cdf);
-            EXPECT_EQ(lane, want);
+            EXPECT_TRUE(bits_equal<double>(lane, want));
             // The float inverse is checked against the reference run in float on the same raw
             // values, not on forward coefficients.
             std::vector<float> lf(input.begin(), input.end()), wf = lf, sf(n);
             wavelet::inverse_1d_f32(lf, sf, cdf);
             ref_inverse(wf, cdf);
-            EXPECT_EQ(lf, wf);
+            EXPECT_TRUE(bits_equal<float>(lf, wf));
         }
     }
 }
